Saving from File > Preferences... rewrites the settings file from scratch, so any comment a user has put there by hand disappears, even when only one number changes. The header of the settings format promises "#" comments, so people should be able to rely on them. A save should keep the comments and blank lines of the file it replaces, and leave each setting where the user first put it, so that a note stays beside what it explains. Settings missing from the file go at the end. Overlong or excessively many comments may still be dropped, and a symbolic link is still simply replaced.

At present writeSettings puts a single fprintf into the temporary file: the heading comment and then the three settings in a fixed order. Then it flushes, syncs and renames the result over path. Nothing in that sequence looks at the file that is about to be replaced. That is fine for a file that only the program ever touches, but it destroys whatever a user typed in by hand.

The reading side clearly expects hand editing. readSettings skips blank lines and lines that start with "#", and it reports bad lines by number, which only makes sense if people open the file in an editor. The program calls readSettings on its settings path and later writeSettings on the same path with the values chosen in the window. One visit to that window is therefore enough to lose every comment.

Take a file with two lines, "# short, shared desk" and "idle-lock-minutes = 5". The user sets the idle lock to 10 and leaves the other two settings at 30 seconds and no. Today the saved file holds the heading, "clipboard-clear-seconds = 30", "idle-lock-minutes = 10" and "lock-with-session = no", and the comment is gone. With the new code the heading comes first, then "# short, shared desk", then "idle-lock-minutes = 10", and after that the clipboard and session lines, because the old file has no place for them.

The simplest alternative is to collect all comments and write them above or below the fixed block of settings. That keeps the text but separates a note from the setting it explains, which makes most notes useless. I prefer to walk through the old file and copy its comments and blank lines where they stand, putting the new value at the first line that names each setting. The cost is that a hand-ordered file keeps its own order instead of getting the fixed one, and that is what the user wants here anyway.

Changing the old file in place is another option, but it would give up the temporary file and the rename, and with them the safety of a failed save. So the output still goes to the temporary file, and the old file is only read. It is closed before the flush and the rename, and the check of fflush, ferror, fsync and fclose applies to the copied lines just as it does to the settings.

The heading needs care. If it were copied like any other comment, each save would add one more copy of it. I turn it into a constant, write it first as now, and skip any old line that equals it after trimming. A file that the program wrote itself and nobody has edited therefore comes out in exactly the same form as today, and repeated saves do not grow it. If a user has put a comment above the heading, the heading moves back to the top on the first save and stays there.

A setting may appear more than once in the old file. Since takeLine stores each accepted value over the previous one, the last good line wins when reading. If I replaced only the first line and copied the later one, the old value would win again at the next start. So only the first line that names the setting gets the new value, and the later ones are left out. For example, with "idle-lock-minutes = 5", "# for travel" and "idle-lock-minutes = 15", choosing 10 gives one setting line with 10, followed by the comment.

Lines that are neither comments nor known settings, such as a misspelt key or text without "=", are dropped, as they are today. Keeping them is tempting, but readSettings complains about such lines, and a file that the program has just written should not cause complaints at the next start. A known key with a bad value is different: its line marks a place, so it simply gets the proper value.

The limits for reading matter as well. The constants say that no more than maxLines lines are read, which is 1000, and maxFileSize is 64 * 1024 bytes. If 1000 comment lines were copied and a missing setting were then written after them, that setting would never be read back. I therefore keep at most half of each limit, 500 lines and 32 * 1024 bytes, which leaves ample room for the heading and the three settings. A settings file with more comments than that loses the excess, which I think is acceptable.

A line that does not fit in lineSize is skipped as well. readSettings already reports such a line as too long or not text and ignores it, so copying a cut version would leave the user with half a sentence. A carriage return or blank at the end of a comment goes, because trimmed cuts the end of the buffer in place. Blanks in front of the comment stay, because I print the buffer itself and not the pointer that trimmed returns.

The contract for writeSettings says that a link at path is replaced and never followed. I keep that literally: the old file is opened only when lstat says that it is a regular file, and otherwise the save goes on as if there were no old file. The open itself goes through openForReading, which is the function readSettings uses, so a file that is refused there contributes no comments either. In none of these cases does the save fail, because the chosen values matter more than the comments.

Two rules now have two users, so I give each its own small function. Splitting at "=" moves out of takeLine into splitLine, and takeLine keeps its message for a line without "=". The test for a blank line or a comment becomes holdsNoSetting, which readSettings and the copying loop both call. This way the writer cannot come to a different view of what counts as a comment or a key. The names and values of the settings are printed by writeSetting, in the same "key = value" form as now.

The public functions keep their signatures, and the result codes keep their meaning, so the callers need no change. The only difference that they can notice is the content of the saved file when the previous one was edited by hand.

A test should save over a file with a comment above one setting and check the whole text, including the order and the settings added at the end. A second one should save twice and expect identical text with one heading. A third should cover a repeated key and read the file back to see the chosen value. It is also worth pinning down that a file with 1000 comment lines still gives back the saved settings, and that saving through a link leaves its target alone and takes none of its comments.

@@ -1,4 +1,5 @@
-// kavrin.conf: read line by line into the settings, written whole through a temporary file.
+// kavrin.conf: read line by line into the settings, written whole through a temporary file
+// that takes over the comments of the file it replaces.
 #include "store/settings.h"
 
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 constexpr int lineSize = 256;    // longer lines are reported and skipped
 constexpr int maxLines = 1000;   // a file that big is no settings file: the rest is not read
 constexpr long maxFileSize = 64 * 1024;
+// What a save keeps of comments and blank lines: the rest of what a read takes is left for
+// the settings themselves.
+constexpr int maxKeptLines = maxLines / 2;
+constexpr long maxKeptSize = maxFileSize / 2;
+
+constexpr char headerLine[] = "# KAVRIN's settings, written by File > Preferences...";
+
+// Every key, in the order a new file has them.
+const char *const settingKeys[] = {clipboardClearKey, idleLockKey, sessionLockKey};
+constexpr int settingCount = int(sizeof settingKeys / sizeof settingKeys[0]);
 
 // Cuts blanks and tabs off both ends, in place.
 char *trimmed(char *text) {
@@ -30,16 +41,27 @@
 }
 
 
+// Whether a trimmed line is blank or a comment.
+bool holdsNoSetting(const char *text) { return text[0] == '\0' || text[0] == '#'; }
+
+// Splits a line at its first "=", in place: the key, with the value in *value. nullptr when
+// there is no "=".
+const char *splitLine(char *line, const char **value) {
+  char *equals = strchr(line, '=');
+  if (equals == nullptr) return nullptr;
+  *equals = '\0';
+  *value = trimmed(equals + 1);
+  return trimmed(line);
+}
+
 // One setting line; false when it cannot be taken, with why in *why.
 bool takeLine(char *line, Settings *settings, const char **why) {
-  char *equals = strchr(line, '=');
-  if (equals == nullptr) {
+  const char *value = nullptr;
+  const char *key = splitLine(line, &value);
+  if (key == nullptr) {
     *why = "no \"key = value\"";
     return false;
   }
-  *equals = '\0';
-  const char *key = trimmed(line);
-  const char *value = trimmed(equals + 1);
   if (strcmp(key, clipboardClearKey) == 0) {
     *why = "the value must be a number of seconds from 0 to 86400";
     return readSettingsNumber(value, maxClipboardClearSeconds, &settings->clipboardClearSeconds);
@@ -103,6 +125,56 @@
   }
   return true;
 }
+
+// Opens the file a save is about to replace, for its comments. nullptr when there is none to
+// read, and for a link: a save replaces it and does not follow it.
+FILE *openForKeeping(const char *path) {
+  struct stat status;
+  if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  return openForReading(path);
+}
+
+// Writes the line of the setting that key names.
+void writeSetting(FILE *file, const char *key, const Settings &settings) {
+  if (strcmp(key, clipboardClearKey) == 0)
+    fprintf(file, "%s = %u\n", key, settings.clipboardClearSeconds);
+  else if (strcmp(key, idleLockKey) == 0)
+    fprintf(file, "%s = %u\n", key, settings.idleLockMinutes);
+  else
+    fprintf(file, "%s = %s\n", key, settings.lockWithSession ? "yes" : "no");
+}
+
+// Copies the comments and blank lines of old to file, with each setting's new line where old
+// names it first; placed tells which settings that were. Any other line is left out, a
+// repeated key too: read back, it would win over the new value.
+void writeOverOld(FILE *old, FILE *file, const Settings &settings, bool placed[settingCount]) {
+  char line[lineSize];
+  bool tooLong = false;
+  int keptLines = 0;
+  long keptSize = 0;
+  for (int number = 1; number <= maxLines && readLine(old, line, &tooLong); number++) {
+    if (tooLong) continue;
+    char *text = trimmed(line);
+    if (holdsNoSetting(text)) {
+      const long size = long(strlen(line)) + 1;
+      if (strcmp(text, headerLine) == 0 || keptLines == maxKeptLines ||
+          keptSize + size > maxKeptSize)
+        continue;
+      fprintf(file, "%s\n", line);  // not text: the blanks in front stay
+      keptLines++;
+      keptSize += size;
+      continue;
+    }
+    const char *value = nullptr;
+    const char *key = splitLine(text, &value);
+    if (key == nullptr) continue;
+    for (int i = 0; i < settingCount; i++) {
+      if (placed[i] || strcmp(key, settingKeys[i]) != 0) continue;
+      writeSetting(file, settingKeys[i], settings);
+      placed[i] = true;
+    }
+  }
+}
 }  // namespace
 
 bool readSettingsNumber(const char *text, unsigned max, unsigned *value) {
@@ -154,7 +226,7 @@
       continue;
     }
     char *text = trimmed(line);
-    if (text[0] == '\0' || text[0] == '#') continue;
+    if (holdsNoSetting(text)) continue;
     const char *why = "";
     if (!takeLine(text, settings, &why))
       fprintf(messages, "kavrin: %s line %d: %s, ignored.\n", path, number, why);
@@ -181,11 +253,15 @@
     unlink(temp);
     return SettingsWrite::writeFailed;
   }
-  fprintf(file,
-          "# KAVRIN's settings, written by File > Preferences...\n"
-          "%s = %u\n%s = %u\n%s = %s\n",
-          clipboardClearKey, settings.clipboardClearSeconds, idleLockKey,
-          settings.idleLockMinutes, sessionLockKey, settings.lockWithSession ? "yes" : "no");
+  fprintf(file, "%s\n", headerLine);
+  bool placed[settingCount] = {};
+  FILE *old = openForKeeping(path);
+  if (old != nullptr) {
+    writeOverOld(old, file, settings, placed);
+    fclose(old);
+  }
+  for (int i = 0; i < settingCount; i++)
+    if (!placed[i]) writeSetting(file, settingKeys[i], settings);
   bool written = fflush(file) == 0 && !ferror(file) && fsync(fd) == 0;
   written = fclose(file) == 0 && written;
   if (written && rename(temp, path) == 0) return SettingsWrite::ok;
